The contraction effects tests drive the mesh almost entirely in its default mode. The mesh can also walk its adjacency lists, record a history, or defer corner normals until they are settled, and each mode is meant to leave the same geometry and tag data. These tests don't check that for a single contraction, so a mode that drifted would show up only in larger runs, where the cause is harder to find. Please cover one contraction in each of these modes against the default, on a seamed grid with corner normals and a float map, and on a closed triangle mesh where triangles die.

`Built` is the helper these tests use to get a working mesh. It builds the mesh over the whole object, and its `contract` plans one merge, reserves room for it and performs it. It has no way to choose how the mesh works, so `Built b(obj)` always gives the default mode. The one exception in the code I am touching is the record test, which calls `startRecording` and `reserveRecord` itself after constructing the helper.

The mesh has three other modes that matter here. `walkByLists` makes certain walks count over the adjacency lists, recording sends each edit through the history, and `deferCornerNormals` delays writing corner normals until `settleCornerNormals`. The mesh's interface documents the list walks and the deferred normals as giving the same results as the default. That is a claim about a single contraction as much as about a full reduction, so it belongs in this suite.

I give `Built` a second constructor argument, an enum `Road` that defaults to `Road::Plain`. With the default, `Built b(obj)` does what it does today: none of the new branches run, and the plan, reserve and contract calls keep their order. The constructor applies the two modes that last for the mesh's lifetime, namely list walks and recording. `contract` handles the per-contraction work, which is reserving a record or deferring and settling normals.

I could instead write a separate test for each mode and call the mesh methods there. Every such test would then repeat the setup of two objects, two meshes and a comparison, and the rules about what comes before a contraction would be copied around. The record test already shows that pattern starting. With the choice in the helper, a new mode needs one enumerator, its branches in `Built` and an entry in the list of roads that are compared.

Order matters in two places. Deferral is switched on before `planContraction` and `reserveContraction`, because the room needed for owed normals is probably settled when the contraction is reserved. Settling comes straight after `mesh.contract(k)`, since the tag must not be read before then. In `Road::Recorded`, `reserveRecord` also comes before the plan, which is the order the record test already uses. The constructor keeps to `EXPECT_TRUE`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The comparison lives in `expectSameByEveryRoad`. It contracts once on a plain object, then for each other road makes an identical object in its own document, contracts the same pair at the same target, and expects `differences` to return an empty string. It also compares `reducibleCount` and `livePolygonSetCount`, and checks that `v2` is no longer reducible, so a road that skipped the merge cannot pass. Checking `recording()` confirms that only the recorded road records.

I pass `false` for `compareHidden`. Hiding the removed point is tied to the recording, so the plain and recorded objects may legitimately differ there. The record test already expects point 4 to be in `hiddenPoints`, so that effect keeps its own check. I also leave selection tags off the new grid. When a blended selection byte reaches the host's set could depend on recording, and that would need to be checked before comparing it here.

The grid has 6 by 6 quads, so each row has 7 points and point (3, 3) has index 24. The cases are an edge clear of the seam, one along it, one across it, and one on the bottom border. Take the border case, `contract(1, 2, {1.5, 0.0, 0.2})`. Today the helper can run this only as a plain contraction, and nothing compares the outcome with another mode. With the new argument the same call runs four times, once plain and once per road, and an extra or missing normal write on the deferred road shows up as a non-empty string from `differences`.

Merging one edge of a quad grid turns quads into triangles but kills none, so the grid alone would miss retired polygons. The sphere case covers that by merging points 0 and 1 at `{0, 0, 1}`, the same contraction the existing dying-triangle test makes. That sphere has no corner normals, so on it the deferred road mainly shows that deferring is harmless when there is nothing to settle. The trace names both points and the road number, so a failure can be placed without a debugger.

The record test can now ask for `Road::Recorded` instead of starting the recording by hand, and I keep an assertion that recording is on. Its own `reserveRecord(1, 4)` has to stay, because the stray entry needs room before `contract` is called. `contract` then reserves a second time, which only asks for room and should leave the stray entry for the new record to discard. The expected four entries stay as they are.

@@ -1,5 +1,6 @@
 // What one contraction does to the host object: blending, UVW transfer across and along seams,
-// quads turned into triangles or retired, and the removed point left unreferenced.
+// quads turned into triangles or retired, and the removed point left unreferenced; and that the
+// outcome is the same with the lists walked, the history recorded or the corner normals deferred.
 #include <cmath>
 
 #include "mixkit/Decimator.h"
@@ -20,20 +21,57 @@
     return obj;
 }
 
+// How the mesh goes about a contraction; the geometry and the tags come out the same by each.
+enum class Road { Plain, ByLists, Recorded, DeferredNormals };
+
 struct Built {
     ModuleSet points, polygons;
     ReductionMesh mesh;
-    explicit Built(host::PolygonObject* obj) : points(WholeSets(*obj).points), polygons(WholeSets(*obj).polygons) {
+    Road road;
+    explicit Built(host::PolygonObject* obj, Road how = Road::Plain)
+        : points(WholeSets(*obj).points), polygons(WholeSets(*obj).polygons), road(how) {
         EXPECT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
+        if (road == Road::ByLists) mesh.walkByLists();
+        if (road == Road::Recorded) {
+            EXPECT_TRUE(mesh.startRecording());
+        }
     }
     // One contraction as the decimator makes it; the target is given in object units.
     void contract(int32_t v1, int32_t v2, const Vector& target) {
+        if (road == Road::DeferredNormals) mesh.deferCornerNormals();
+        if (road == Road::Recorded) {
+            ASSERT_TRUE(mesh.reserveRecord(v1, v2));
+        }
         Contraction k;
         mesh.planContraction(v1, v2, mesh.frame().toFrame(target), 0.0, k);
         ASSERT_TRUE(mesh.reserveContraction(k));
         mesh.contract(k);
+        if (road == Road::DeferredNormals) mesh.settleCornerNormals();
     }
 };
+
+// Makes the same contraction by every road, each on a fresh object from `make`, and compares the
+// outcome with the plain one. The hidden sets are left out: they go with the recording.
+template <typename Make>
+void expectSameByEveryRoad(Make make, int32_t v1, int32_t v2, const Vector& target) {
+    host::Document plainDoc;
+    host::PolygonObject* plain = make(plainDoc);
+    Built reference(plain);
+    reference.contract(v1, v2, target);
+    for (Road road : {Road::ByLists, Road::Recorded, Road::DeferredNormals}) {
+        SCOPED_TRACE("points " + std::to_string(v1) + " and " + std::to_string(v2) + ", road " +
+                     std::to_string(static_cast<int>(road)));
+        host::Document doc;
+        host::PolygonObject* obj = make(doc);
+        Built b(obj, road);
+        b.contract(v1, v2, target);
+        EXPECT_EQ(differences(*plain, *obj, false), "");
+        EXPECT_EQ(b.mesh.reducibleCount(), reference.mesh.reducibleCount());
+        EXPECT_EQ(b.mesh.livePolygonSetCount(), reference.mesh.livePolygonSetCount());
+        EXPECT_FALSE(b.mesh.isReducible(v2));
+        EXPECT_EQ(b.mesh.recording(), road == Road::Recorded);
+    }
+}
 
 TEST_F(ContractionEffectsTest, TargetAtTheKeptPointKeepsItsValues) {
     host::Document doc;
@@ -250,6 +288,11 @@
     }
 }
 
+TEST_F(ContractionEffectsTest, EveryRoadRetiresTheSameTriangles) {
+    const auto make = [](host::Document& doc) { return makeSphere(doc, 5, 6); };
+    expectSameByEveryRoad(make, 0, 1, {0, 0, 1});
+}
+
 TEST_F(ContractionEffectsTest, DyingTriangleUvwIsZeroed) {
     host::Document doc;
     host::PolygonObject* obj = makeSphere(doc, 5, 6);
@@ -270,8 +313,8 @@
     // what was left in the current one.
     host::Document doc;
     host::PolygonObject* obj = makeTaggedStrip(doc);
-    Built b(obj);
-    ASSERT_TRUE(b.mesh.startRecording());
+    Built b(obj, Road::Recorded);
+    ASSERT_TRUE(b.mesh.recording());
     ASSERT_TRUE(b.mesh.reserveRecord(1, 4));
     ASSERT_TRUE(b.mesh.history().add(ChangeEntry{}));  // a stray entry, all zero
     b.contract(1, 4, {1, 0.5, 0});
@@ -299,6 +342,21 @@
     EXPECT_TRUE(obj->hiddenPoints.isSelected(4));
 }
 
+TEST_F(ContractionEffectsTest, EveryRoadLeavesTheSameGrid) {
+    GridOptions o;
+    o.columns = 6;
+    o.rows = 6;
+    o.seamColumn = 3;
+    o.normals = true;
+    o.floatMap = true;
+    const auto make = [&o](host::Document& doc) { return makeGrid(doc, o); };
+    // Clear of the seam, along it, across it, and on the border.
+    expectSameByEveryRoad(make, 3 * 7 + 4, 3 * 7 + 5, {4.5, 3.0, 0.2});
+    expectSameByEveryRoad(make, 2 * 7 + 3, 3 * 7 + 3, {3.0, 2.5, 0.2});
+    expectSameByEveryRoad(make, 3 * 7 + 3, 3 * 7 + 2, {2.5, 3.0, 0.2});
+    expectSameByEveryRoad(make, 1, 2, {1.5, 0.0, 0.2});
+}
+
 TEST_F(ContractionEffectsTest, NormalsAreRecomputedAroundTheMovedPointOnly) {
     host::Document doc;
     GridOptions o;
